The ParseSystemIni tests never set D3D_FontCache, DD_FontCache or DD_VideoStretch, so a value stored in the wrong field for one of them would go unnoticed. Cover these three settings, and also a settings text that gives all ten settings at once.

ParseSystemIni matches keys by position, and IniKey puts D3D_FontCache, DD_FontCache and DD_VideoStretch at positions 4, 5 and 6. A slip between two of those positions would still compile, because all three fields are plain ints. The "plain value" case sets only WindowMode, so it says nothing about these three keys. The other table cases probably leave them out too, since the table is mainly about blanks, comments and line endings.

Take a parser that stores the D3D_FontCache value in DD_VideoStretch. The present input "WindowMode=1\nExit\n" still gives WindowMode 1 and passes. With the new case, "D3D_FontCache=1\nExit\n" must give D3D_FontCache 1 and leave DD_VideoStretch alone, so the same parser fails. DD_FontCache is set to 0 rather than 1 because Defaults() should already start it at 1, and setting it to 1 would prove nothing.

The single-key cases belong in the existing table, where each row already pairs a text with its expected settings. They do not show that a longer text is read through to its end, with each line keeping its own effect. A separate test therefore gives all ten settings in position order and then "Exit", with each value different from its starting one. For that text the result must be 1, Bpp must be 16 and FreeStage must be "stage". I keep both forms because several values in the full text are equal: swapping D3D_FontCache and DD_VideoStretch there would leave both at 1 and go undetected, while the single-key cases catch it.

In the full text I use only 0 and 1 for the numeric settings other than Bpp, so the test does not suggest that larger values mean anything for them. FreeStage gets a short word of five letters, well away from any length limit. The parser itself needs no change, since these cases only pin down the key positions that its header already declares.

@@ -54,6 +54,9 @@
 TEST(SystemIniTest, ParsesByteLevelCases) {
   const Case cases[] = {
       {"plain value", "WindowMode=1\nExit\n", 1, With([](INISETTINGS& s) { s.WindowMode = 1; })},
+      {"D3D font cache", "D3D_FontCache=1\nExit\n", 1, With([](INISETTINGS& s) { s.D3D_FontCache = 1; })},
+      {"DD font cache", "DD_FontCache=0\nExit\n", 1, With([](INISETTINGS& s) { s.DD_FontCache = 0; })},
+      {"DD video stretch", "DD_VideoStretch=1\nExit\n", 1, With([](INISETTINGS& s) { s.DD_VideoStretch = 1; })},
       {"blank ends an empty value", "Bpp= 16\nExit\n", 1, Defaults()},
       {"comment after slash", "VSync=0 //off\nExit\n", 1, With([](INISETTINGS& s) { s.VSync = 0; })},
       {"blanks inside a key dropped", "Direct 3D=0\r\nExit\r\n", 1, With([](INISETTINGS& s) { s.Direct3D = 0; })},
@@ -94,6 +97,22 @@
   EXPECT_EQ(s.Bpp, 0);
 }
 
+// One text gives all ten settings, each with a value that differs from the one in Defaults().
+TEST(SystemIniTest, ReadsAllSettingsFromOneText) {
+  const std::string text =
+      "Direct3D=0\nWindowMode=1\nBpp=16\nVSync=0\nD3D_FontCache=1\n"
+      "DD_FontCache=0\nDD_VideoStretch=1\nShowFps=0\nFreeStage=stage\nEnglish=1\nExit\n";
+  const INISETTINGS expected = With([](INISETTINGS& s) {
+    s.Direct3D = s.VSync = s.DD_FontCache = s.ShowFps = 0;
+    s.WindowMode = s.D3D_FontCache = s.DD_VideoStretch = s.English = 1;
+    s.Bpp = 16;
+    s.FreeStage = "stage";
+  });
+  INISETTINGS s = Defaults();
+  EXPECT_EQ(ParseSystemIni(text, s, kNames), 1);
+  EXPECT_TRUE(Same(s, expected));
+}
+
 // With index 2 renamed to "Depth", "Depth=16" sets Bpp, and "Bpp=8" no longer matches any key.
 TEST(SystemIniTest, KeysMatchByPosition) {
   std::vector<std::string> renamed = kNames;
